When one of the typing benchmarks fails, its error says only that the text was not received. It does not tell a silent target from a dead one or from wrong characters. What the target prints late is then read as the answer to the next benchmark, so one failure can spoil those after it, and the program still exits with 0. A failed benchmark should state its reason and, for wrong text, where it departs from what was typed. The next benchmark should start with a clean target, and the exit status should be 1. The target's window title may vary between starts.

I start with what a failure looks like today. `typeAndWait` returns a `double`, and -1 stands for three different events: `send` refused the sequence, `waitForReadyRead` gave up after 10000 ms, or a complete line came back that is not `expected`. Both callers test `seconds < 0` and pass a fixed sentence to `SkipWithError`. Whoever reads the result cannot tell a target that crashed from a sender that dropped a character, although these call for quite different investigations.

The second problem is what a failure leaves behind. There is one `Target` for the whole program, with one `QProcess` and one line edit, and nothing is reset after -1. If the answer comes after the wait has ended, it stays in the pipe. The next call of `typeAndWait` sends its own text and then reads the oldest line it can get, which belongs to the benchmark before.

A small example shows the chain. Suppose the benchmark that types `a` waits its 10 seconds in vain, and the target prints `a` and a newline just afterwards. If the next benchmark types `中`, it reads `a`, compares it with `中` and gets -1, although its own character may arrive perfectly well. That character's line is then still unread and waits for the benchmark after that. With the present lines, one slow answer can therefore turn several results into errors with nearly the same text.

A lost Enter does similar harm on the other side of the pipe. The typed characters then probably stay in the target's line edit, and the next text is added behind them. Throwing away unread output before each measurement would not help in that case, because the leftover is in the widget and not in `process`. It would also miss a line that is printed just after the discarding.

So I want a fresh target after a failure rather than an attempt to tidy up the old one. Killing the process discards the contents of its line edit and any answer it has yet to print, and `QProcess::start` opens the device anew with an empty read buffer. I considered typing a bare Enter to flush the line edit, but that relies on the same path that has just failed, and it needs a guess about how long to wait for quiet.

The restart happens lazily. Each failure goes through `fail`, which sets `window` to 0, and the next `typeAndWait` calls `start` when it finds 0 there. No time is spent on a new target after the last benchmark. The restart also comes before `timer.start()`, so it never counts into a latency. If the new target does not come up, `typeAndWait` returns before it reaches `send`. That matters, because `activate` with 0 changes nothing, and the keys would otherwise go to whatever window has the focus.

Starting twice brings one hazard with it. `findWindowByTitle` looks through the window manager's client list for an exact title, and the window of a process killed a moment ago may still be on that list. With the constant title `qelvan-bench-target`, the search could return the old handle. I therefore number the titles, so the first target is `qelvan-bench-target-1` and the second `qelvan-bench-target-2`. Any script that looks for the old title would notice, which still has to be checked, but the title is passed to the target and searched for in the same function here.

`start` calls `stop` first, and the destructor uses the same `stop`. On the very first start no process is running, so `kill` does nothing and `waitForFinished` returns at once. `stop` also clears `window`, which covers a start that fails at `waitForStarted`: the handle stays 0, and the next measurement tries once more.

For the result I replace the negative number with a small struct, `Outcome`, which holds the seconds and a `QString` that is empty on success. An exception would also carry a reason, but this code reports failure through return values everywhere, and a benchmark loop should end through `SkipWithError` and a plain return. When `waitForReadyRead` fails, I look at `process.state()` to separate a target that has exited from one that is still running but silent. In the silent case the message gives the number of bytes already read, which shows whether the line had begun.

For a line with the wrong text, `describeMismatch` gives both lengths, the first differing character counted from 1, and up to ten characters of each text from there. If character 500 of 1000 distinct ones is lost, the present message is that the target did not receive all 1000 characters in order. The new message says that it printed 999 characters instead of 1000, names character 500, and quotes what stands there beside what was typed. An empty line in answer to `a` gives 0 characters instead of 1, differing from character 1, with empty brackets. I use square brackets for the quoted parts because some versions of the benchmark library may not escape double quotes in their JSON output.

The two loops do the same thing with a result, so `measure` now does it for both: it sets the iteration time, or else ends the benchmark with the reason and counts the failure. The success path is unchanged in substance, since the timer still starts after `activate` and stops when the newline has been read. The `chars_per_s` counter is still set only when the loop has run to its end, because a failure returns before it.

The count in `failures` decides the exit status. `main` returns 0 today whatever the benchmarks reported, so a script has to search the output to learn that nothing useful was measured. It will return 1 when a benchmark has failed, the same value as for a target that does not start, and 77 keeps its meaning of no display. I state these three values in the comment at the top, because they are part of how the program is used.

A check should pin down the recovery first: a target that withholds one answer must make exactly one benchmark fail, and the following one must pass. It should also look at the exit status in both cases, and at the message for a dropped character in the middle of a long text. One limit remains to be watched: `send` returns without waiting for the receiver, so keys still queued in the sender could probably reach the new target. After 10 seconds of silence I consider that unlikely, and such a case would show up in the message as extra characters.

@@ -4,7 +4,10 @@
 //            Chinese character already bound to a slot, and a new Chinese character each time;
 //   throughput: 1,000 distinct Chinese characters in one send, characters per second until
 //            all of them have arrived.
+// A benchmark that fails says why, and the next one gets a target started afresh.
 // Run on an X desktop, e.g. tests/desktop/run-desktop.sh BUILD/bench/typing/qelvan_bench_typing
+// Exit status: 0 when no benchmark failed, 1 when one did or the target did not start, 77
+// without an X display.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,42 +27,87 @@
 
 namespace {
 
+// What typing one text came to: the seconds until it had arrived, or why it did not.
+struct Outcome {
+    double seconds = 0;
+    QString problem;  // empty when the text arrived
+};
+
+// Where the printed text departs from the expected one, with a few characters of both.
+QString describeMismatch(const QString& expected, const QString& printed) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto at = differing.first - expected.begin();
+    return QStringLiteral(
+               "the target printed %1 characters instead of %2; from character %3 on it has "
+               "[%4] where [%5] was typed")
+        .arg(QString::number(printed.size()), QString::number(expected.size()),
+             QString::number(at + 1), printed.mid(at, 10), expected.mid(at, 10));
+}
+
 struct Target {
+    int starts = 0;  // numbers the window titles
     QProcess process;
     WindowHandle window = 0;
     std::unique_ptr<Desktop> desktop = createSystemDesktop();
     std::unique_ptr<KeystrokeSender> sender = createSystemKeystrokeSender();
 
+    // Starts the target, ending one that still runs. Each start has a title of its own, so
+    // that the window of the target before is not taken for the new one.
     bool start() {
-        process.start(QStringLiteral(QELVAN_QT_TARGET),
-                      {"--echo", "--title", "qelvan-bench-target"});
+        stop();
+        const QString title = QStringLiteral("qelvan-bench-target-%1").arg(++starts);
+        process.start(QStringLiteral(QELVAN_QT_TARGET), {"--echo", "--title", title});
         if (!process.waitForStarted(5000)) return false;
-        window = findWindowByTitle("qelvan-bench-target", 10000);
+        window = findWindowByTitle(title, 10000);
         return window != 0;
     }
-    ~Target() {
+    void stop() {
+        window = 0;
         process.kill();
         process.waitForFinished(2000);
     }
+    ~Target() { stop(); }
 
-    // Types the text and Enter; the seconds until the target printed exactly that text, or a
-    // negative number when it printed something else or nothing.
-    double typeAndWait(const QString& sequence, const QString& expected) {
+    // Gives the target up: text or output of the failed typing may be left in it, so the next
+    // typing starts another.
+    Outcome fail(const QString& problem) {
+        window = 0;
+        return {0, problem};
+    }
+
+    // Types the text and Enter; the seconds until the target printed exactly that text, or
+    // the problem when it printed something else or nothing.
+    Outcome typeAndWait(const QString& sequence, const QString& expected) {
+        // Without a window the keys would go to whatever has the focus.
+        if (window == 0 && !start())
+            return fail(QStringLiteral("the target did not start again after a failure"));
         desktop->activate(window);
         QElapsedTimer timer;
         timer.start();
-        if (!sender->send(sequence + "~")) return -1;
+        if (!sender->send(sequence + "~"))
+            return fail(QStringLiteral("the sender refused the key sequence"));
         QByteArray line;
         while (!line.endsWith('\n')) {
-            if (!process.waitForReadyRead(10000)) return -1;
+            if (!process.waitForReadyRead(10000)) {
+                if (process.state() == QProcess::NotRunning)
+                    return fail(QStringLiteral("the target exited before it printed the text"));
+                return fail(QStringLiteral("the target printed nothing for 10 s, its line "
+                                           "unfinished after %1 bytes")
+                                .arg(line.size()));
+            }
             line += process.readLine();
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        return QString::fromUtf8(line.chopped(1)) == expected ? seconds : -1;
+        const QString printed = QString::fromUtf8(line.chopped(1));
+        if (printed != expected) return fail(describeMismatch(expected, printed));
+        return {seconds, QString()};
     }
 };
 
 Target* target = nullptr;
+// How many benchmark runs ended with an error; main's exit status tells of them.
+int failures = 0;
 
 // Distinct CJK characters, a new one on every call.
 QString nextChinese() {
@@ -68,15 +117,22 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Types the text as one iteration; false when that failed, which ends the benchmark with the
+// reason as its error.
+bool measure(benchmark::State& state, const QString& text) {
+    const Outcome outcome = target->typeAndWait(text, text);
+    if (!outcome.problem.isEmpty()) {
+        ++failures;
+        state.SkipWithError(outcome.problem.toUtf8().constData());
+        return false;
+    }
+    state.SetIterationTime(outcome.seconds);
+    return true;
+}
+
 void run(benchmark::State& state, const std::function<QString()>& text) {
     for (auto _ : state) {
-        const QString t = text();
-        const double seconds = target->typeAndWait(t, t);
-        if (seconds < 0) {
-            state.SkipWithError("the target did not receive the text");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!measure(state, text())) return;
     }
 }
 
@@ -94,12 +150,7 @@
     for (auto _ : state) {
         QString text;
         for (int i = 0; i < 1000; ++i) text += nextChinese();
-        const double seconds = target->typeAndWait(text, text);
-        if (seconds < 0) {
-            state.SkipWithError("the target did not receive all 1000 characters in order");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!measure(state, text)) return;
     }
     state.counters["chars_per_s"] =
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -131,5 +182,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     target = nullptr;
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
